The sharing benchmarks can report plausible figures for work that was not done. An export that fails partway still sets the number of tiles its floor writes, failed encodes and short writes in the floor go unnoticed, and the tile request benchmark neither checks the status of its answers nor copes with having no tile to ask for. A store damaged while it was written is measured like a sound one.

In these cases the benchmark should be skipped with a message giving the reason. The request benchmark should also time only tiles that really hold marks, so its "paths" count may drop.

These benchmarks exist to compare a measurement with a target, so the worst thing they can do is finish normally after doing only part of the work. A failed run that stops with a message costs a minute. A failed run that prints a good time is believed. I read the three benchmarks with that in mind, and each has at least one path where a failure turns into a figure.

The export is the clearest case. When `result.ok` is false, the present code calls `state.SkipWithError`, but then carries on to the next statement and stores `result.tiles` in `gExportedTiles`. A failed folder export can have written tiles before it failed, because the folder form keeps them. Suppose the disk fills after 1200 tiles of a much larger export: `gExportedTiles` becomes 1200, and the floor then writes 1200 empty files and reports its time without any complaint.

The opposite failure misleads in another way. If the export fails before its first tile, `gExportedTiles` is 0, and the floor says to run `BM_ShareExportTiles_z0_16` first, although it has just run. With the new lines, a failed export returns straight after the skip and never touches `gExportedTiles`, so the variable only ever holds the count of an export that finished. The floor's message now asks for a finished run, which is true in both situations.

The export is registered with two repetitions, so I also have to consider a first one that succeeds and a second that fails. The count from the first stays in place, and that is right: both repetitions export the same store with the same request, so the floor still writes the number of tiles a whole export writes. Resetting the count to 0 on failure would throw away a sound value, so I leave it and reword the comment on the variable to say where its value comes from.

An export that succeeds but writes nothing deserves the same treatment. `ExportMapTiles` can return `ok` with `tiles` at 0 when the map holds no marks, and timing that says nothing about drawing tiles. I skip it with its own message, since `result.error` is probably empty when `ok` is true.

In the floor, the return values of `EncodeMarksTile`, `std::fwrite` and `std::fclose` are all ignored; only a failed `std::fopen` is noticed. The close matters most here. An empty two-colour tile compresses to very few bytes, so `std::fwrite` most likely just copies them into the stdio buffer and reports success, and the real write happens in `std::fclose`. On a full disk that still has room for directory entries, the present loop would create a run of empty files and report a fast floor. A floor that is too fast makes the export look too slow.

I move the file writing into a small function that returns an empty string or the reason. It always closes the file, even after a short write, and it saves `errno` from the write before the close can overwrite it. Keeping all of this inside the timed loop would bury the measurement under error handling. The extra cost per tile is a few comparisons and an empty string, which is negligible beside creating a file. Creating the `../share-empty` folder also changes to the `std::error_code` overload, because the throwing form would end the whole benchmark program instead of skipping one benchmark.

The tile request benchmark has two gaps. First, it picks a path with `next++ % paths.size()`, and if `paths` is empty that is a remainder by zero, which is undefined behaviour and typically kills the process. Second, it never looks at `answer.status`. An `HttpAnswer` that refuses a request would probably be produced much faster than a drawn tile, so refusals would pull the median down towards the 5 ms target rather than away from it. Both the warm-up and the timed loop now check for status 200 and skip with the path and the status, for example "GET /3/7/3.png answered 404".

While checking the warm-up answers I can fix a quieter mismatch. The benchmark claims to ask for tiles that hold marks, but `ForEachMarksTile` promises exactly the marked ones only up to zoom 11; beyond that it also visits a few unmarked ones near marks. For those the service gives its one transparent tile. The warm-up already requests every path, so comparing each body with `service.emptyTile()` identifies them at no extra request. Paths that hold marks go into `marked`, which the timed loop and the "paths" counter then use.

I considered filtering inside the `ForEachMarksTile` callback with `RenderMarksTile` instead. That would call a non-const member of the map while the map is walking its own overview, which nothing I know of promises to be safe, and it would draw every candidate a second time. One consequence of filtering afterwards is that the limit of 40 still applies to candidates, so a deep zoom can end up with slightly fewer than 40 paths. That is acceptable, because the benchmark only needs a spread over the zooms, not an exact number.

The last problem sits beneath the others: the store itself. The test helper that writes tile files uses an `std::ofstream` and does not report a failed write, so a full disk can leave truncated tiles, which the renderer then draws as far as they go. `CollectStoreStats` already lists tiles that do not load whole, and this file already calls it for the "cells" counter. I read the store back once, keep the result in a static, and skip the export and the request benchmark when a tile is damaged, a folder cannot be listed, or no cell is visited.

This check has to run after `InShareStore` has changed into the store's folder, because the store is found relative to the working directory, and before `WarmMap` builds the map that the export and the request benchmark share. The floor does not need it: it reads nothing from the store, and without a finished export it is skipped anyway. The check runs outside the timed loops, so it adds set-up time only. Changing the shared helper to report its errors would be another route, but the tests use it too, and the benchmarks can protect themselves without that.

With a sound store and a disk that has room, the export and the floor do the same work as before and set the same counters. The request benchmark differs only in leaving out the transparent tiles. What I still have to check is how the ratio printed after the run treats a skipped side; the floor can already be skipped today, so it is probably handled, but an export skipped next to a floor that was measured is worth trying once.

There is no unit test for a benchmark file, so I would verify the behaviour by hand. Making `../share-tiles` unwritable should skip the export with its error and the floor with the message about a finished run. Truncating one tile file between writing the store and reading it back should skip the export and the request benchmark with that tile's path. An ordinary run should still show all three benchmarks with their counters, with "paths" at most what it was before.

@@ -6,12 +6,21 @@
 //   - one tile request as the tile server answers it, with the overview
 //     warm (target: a median of at most 5 ms), in turn over tiles of all
 //     zooms that hold marks.
+// A benchmark that cannot do its whole work (a damaged store, a failed or
+// empty export, a file not written whole, a refused request) is skipped
+// with the reason, as the time of part of the work would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "export/map_tiles_export.h"
@@ -68,6 +77,28 @@
   fs::path previous_;
 };
 
+// What is wrong with the store in the working directory, found once by
+// reading it back, as its writer does not tell of a failed write; empty
+// when it can be measured.
+const std::string& StoreProblem() {
+  static const std::string problem = [] {
+    const StoreStats stats = CollectStoreStats();
+    if (!stats.notLoadedWhole.empty())
+      return "the store's tile " + stats.notLoadedWhole.front().path + " does not load whole";
+    if (!stats.unreadableFolders.empty())
+      return "cannot list the store's folder " + stats.unreadableFolders.front();
+    return std::string(stats.visitedCells == 0 ? "the store holds no visited cell" : "");
+  }();
+  return problem;
+}
+
+// Skips the benchmark when the store cannot be measured; true when it did.
+bool SkippedForStore(benchmark::State& state) {
+  if (StoreProblem().empty()) return false;
+  state.SkipWithError(StoreProblem().c_str());
+  return true;
+}
+
 MarksMap& WarmMap() {
   static MarksMap* map = [] {
     MarksMapOptions options;
@@ -79,11 +110,13 @@
   return *map;
 }
 
-// Tiles the export writes (from its first run), for the floor.
+// Tiles the export writes (from its last run that finished), for the
+// floor; 0 before one has.
 long long gExportedTiles = 0;
 
 void BM_ShareExportTiles_z0_16(benchmark::State& state) {
   InShareStore in;
+  if (SkippedForStore(state)) return;
   MarksMap& map = WarmMap();
   MapTilesRequest request;
   request.path = "../share-tiles";
@@ -91,13 +124,37 @@
   request.zoomLast = 16;
   for (auto _ : state) {
     const MapTilesResult result = ExportMapTiles(map, request);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    if (result.tiles == 0) {
+      state.SkipWithError("the export wrote no tile");
+      return;
+    }
     gExportedTiles = result.tiles;
   }
   state.counters["tiles"] = double(gExportedTiles);
   state.counters["cells"] = double(CollectStoreStats().visitedCells);
   state.counters["tiles/s"] =
       benchmark::Counter(double(gExportedTiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes `bytes` as the file `path`; returns what went wrong, empty when
+// they were written whole.
+std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (written && closed) return {};
+  return "cannot write " + path + ": " + std::strerror(error);
 }
 
 // The floor: as many empty tiles, each encoded by libpng and written to
@@ -105,32 +162,44 @@
 void BM_ShareEmptyPngs_floor(benchmark::State& state) {
   InShareStore in;
   if (gExportedTiles == 0) {
-    state.SkipWithError("run BM_ShareExportTiles_z0_16 first");
+    state.SkipWithError("needs a finished run of BM_ShareExportTiles_z0_16 first");
     return;
   }
-  fs::create_directories("../share-empty");
+  std::error_code error;
+  fs::create_directories("../share-empty", error);
+  if (error) {
+    state.SkipWithError(("cannot create ../share-empty: " + error.message()).c_str());
+    return;
+  }
   const MaskImage empty(kMapTilePixels, kMapTilePixels);
   std::vector<uint8_t> png;
   for (auto _ : state) {
     for (long long i = 0; i < gExportedTiles; ++i) {
-      EncodeMarksTile(empty, Rgb{255, 0, 0}, png);
-      const std::string path = "../share-empty/" + std::to_string(i) + ".png";
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) {
-        state.SkipWithError("cannot write an empty tile");
+      if (!EncodeMarksTile(empty, Rgb{255, 0, 0}, png)) {
+        state.SkipWithError("cannot encode an empty tile");
         return;
       }
-      std::fwrite(png.data(), 1, png.size(), file);
-      std::fclose(file);
+      const std::string problem =
+          WriteWholeFile("../share-empty/" + std::to_string(i) + ".png", png);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
   state.counters["tiles"] = double(gExportedTiles);
+}
+
+// The message for a tile request that was not answered with a tile.
+std::string RefusedRequest(const std::string& path, const HttpAnswer& answer) {
+  return "GET " + path + " answered " + std::to_string(answer.status);
 }
 
 // One request after another over tiles that hold marks at every zoom up
 // to 16, as a map client asks them.
 void BM_ShareServeTile_warm(benchmark::State& state) {
   InShareStore in;
+  if (SkippedForStore(state)) return;
   MarksMap& map = WarmMap();
   std::vector<std::string> paths;
   for (int z = 0; z <= 16; ++z) {
@@ -142,13 +211,32 @@
     });
   }
   TileService service(map, {});
-  for (const std::string& path : paths) service.Answer("GET", path, "");  // warm
+  // Warms the service and leaves out the tiles without marks: beyond zoom
+  // 11 the map also names a few of those, near marks.
+  std::vector<std::string> marked;
+  for (const std::string& path : paths) {
+    const HttpAnswer answer = service.Answer("GET", path, "");
+    if (answer.status != 200) {
+      state.SkipWithError(RefusedRequest(path, answer).c_str());
+      return;
+    }
+    if (answer.body != service.emptyTile()) marked.push_back(path);
+  }
+  if (marked.empty()) {
+    state.SkipWithError("no tile holds marks");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
-    const HttpAnswer answer = service.Answer("GET", paths[next++ % paths.size()], "");
+    const std::string& path = marked[next++ % marked.size()];
+    const HttpAnswer answer = service.Answer("GET", path, "");
+    if (answer.status != 200) {
+      state.SkipWithError(RefusedRequest(path, answer).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer.body.data());
   }
-  state.counters["paths"] = double(paths.size());
+  state.counters["paths"] = double(marked.size());
 }
 
 BENCHMARK(BM_ShareExportTiles_z0_16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
